When these texture functions refuse a call, the log does not say enough. `createTextureFromBitmap` and `importTexture` print the same line whatever was wrong, and bad updates to live textures and null handles or streams are dropped without a word.

I'd like each such refusal to give one error line that states the reason, with the figures needed to correct a wrong row length or byte count. Keep the start of the existing lines as it is. Texture ids that name nothing should stay silently ignored. Which calls are accepted, and what they return, must not change.

The file refuses bad input in two unsatisfying ways. `createTextureFromBitmap` and `importTexture` each test several conditions in one `if` and then print one fixed sentence, so the sentence cannot say which condition failed. `updateTextureFromBitmap`, `updateTextureFromBuffer`, `importTexture16F` and `createTextureFromStream` have refusals that simply return. In both cases the code knows the reason at the moment it decides and then throws it away.

The shared sentence is worst when the printed numbers look fine. A call to `createTextureFromBitmap` with null pixels, 64x64 and a stride of 256 prints "64x64 with a row of 256 bytes", and every figure in that line is valid. The reader has no hint that the pointer was the problem. With the reason appended, the same call ends in ": no pixels". For a bitmap of 100x50 with a stride of 300, the present line ends after "300 bytes" and leaves the reader to work out that 400 are needed. The new line says that the row is shorter than width x 4 bytes.

For `createTextureFromBitmap` I move the tests into a small helper, `bitmapRefusal`, that returns the reason or null. The conditions stay exactly as they are: null pixels, a side of 0, a side over `gl::kMaxTextureSide`, and a stride below width times 4 taken in 64 bits. When several are wrong, the first in that order is named. The alternative is a chain of branches that each log, but that repeats the same format string four times. A helper that only returns text keeps one log call and leaves the release of the pixels after it untouched.

The `sized` flag stays in the decision. `stride` and `height` are both 32-bit, so their product always fits in 64 bits and the flag is never false in practice. Removing it would be a separate cleanup, though, so I only give it a reason of its own.

The largest side is worth stating as a number, because "too large" without the limit sends the reader to a header. Two functions need the same words, so I put them in one constant, `kOversized`, that says 16384. A text with a number in it can drift from the constant it describes, so a `static_assert` beside it ties it to `gl::kMaxTextureSide`. If the limit changes, the build stops until the text is corrected.

`importTexture` tests only two things, so a conditional in the log call is enough there. Handle 7 with 20000x480 prints "handle 7, 20000x480" today. It will print the same start followed by ": a side is over 16384". A zero handle is reported first even when a side is also too large, because without a handle the sizes do not matter.

In `updateTextureFromBitmap` I have to separate two kinds of ignored call. The public header says that ids naming nothing, or a freed slot, are ignored by every setter, so a missing record must keep returning quietly. A live texture is different: null pixels, a render target or an external texture mean that the caller has confused something. The record test therefore comes first and alone, and the other three conditions share a log call that names the texture id and the reason. An external texture or a render target is named ahead of null pixels, since better pixels would not help there.

The size checks deserve the most detail, because the caller cannot easily guess the requirement. Take a 100x10 texture, a row length of 128 and four channels: the need is (128 * 9 + 100) * 4 = 5008 bytes. With a count of 5000 the function returns at `count < need` today and prints nothing. The new line gives 5000 bytes, 5008 needed, four channels and rows of 128 pixels. The channel count is there on purpose, since it comes from `selector` and a wrong selector otherwise looks like a short buffer. The row printed is `row`, so a row length of 0 shows up as the texture's width.

For the row check I can print `rowLength` directly. When it is 0, `row` equals the texture's width and the test cannot fail, so a refusal there always comes from a nonzero value that the caller passed. A row length of 60 on a texture 100 wide will read as a row of 60 pixels for a width of 100. As with the count check, the return comes before `uploads` is incremented, so a refused update is still not counted.

`updateTextureFromBuffer` gets the same split: a missing record is silent, and a live texture that is not external is reported. Its comment says that on others the call does nothing, which is no longer quite true, so I reword it. A null image on an external texture is accepted today and remains so. For `importTexture16F` and `createTextureFromStream` the null test sits after `refusedOnVulkan`, and I leave that order alone. On Vulkan a null handle therefore still gives the Vulkan line and no second one, while on other backends it gives one line about the missing handle or stream.

One cost is that a host which repeats a bad update every frame gets an error line every frame. I considered reporting once per texture, but that needs state in the texture record or beside it, and it would hide a second, different mistake on the same id. A call that fails every frame is a real fault, and the lines stop once it is corrected. I use level 3 throughout, as the existing refusals do.

Tests should install a log sink and check that each refusal produces exactly one line containing its reason, including null pixels with otherwise valid figures. The 100x10 case is a good boundary: 5007 bytes should be refused with 5008 in the text, and 5008 should be accepted with no line and one more upload. An update to an id such as 999 should log nothing. The existing checks on return values should hold unchanged, and any check that compares a whole refusal line, rather than its start, still has to be looked for.

@@ -40,6 +40,20 @@
     return e ? e->textures.get(id) : nullptr;
 }
 
+constexpr const char* kOversized = "a side is over 16384";
+static_assert(gl::kMaxTextureSide == 16384, "kOversized names the largest side");
+
+// Why no texture can be made of a bitmap, the first reason found; null when one can.
+const char* bitmapRefusal(const void* pixels, uint32_t width, uint32_t height, uint32_t stride) {
+    if (!pixels) return "no pixels";
+    if (width == 0 || height == 0) return "a side is 0";
+    if (width > gl::kMaxTextureSide || height > gl::kMaxTextureSide) return kOversized;
+    // A row may be longer than its pixels but not shorter: 100 pixels wide needs a stride of at
+    // least 400 bytes. The product is taken in 64 bits so a huge width cannot wrap and pass.
+    if (uint64_t{stride} < uint64_t{width} * 4) return "the row is shorter than width x 4 bytes";
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t createTextureFromBitmap(void* pixels, uint32_t width, uint32_t height, uint32_t stride,
@@ -47,11 +61,10 @@
     uint64_t bytes = 0;
     const bool sized = core::checkedMul(uint64_t{stride}, height, bytes);
     int32_t id = -1;
-    // A row may be longer than its pixels but not shorter: 100 pixels wide needs a stride of at
-    // least 400 bytes. The product is taken in 64 bits so a huge width cannot wrap and pass.
-    if (!pixels || width == 0 || height == 0 || width > gl::kMaxTextureSide || height > gl::kMaxTextureSide ||
-        uint64_t{stride} < uint64_t{width} * 4 || !sized) {
-        pkgLogf(3, "[vuvozi-gl] createTextureFromBitmap refused: %ux%u with a row of %u bytes", width, height, stride);
+    const char* why = sized ? bitmapRefusal(pixels, width, height, stride) : "its size does not fit in 64 bits";
+    if (why) {
+        pkgLogf(3, "[vuvozi-gl] createTextureFromBitmap refused: %ux%u with a row of %u bytes: %s", width, height,
+                stride, why);
     } else {
         id = gl::appendTexture(width, height, gl::fullMipLevels(width, height),
                                flags & 1u ? TextureFormat::RGBA8 : TextureFormat::SRGB8_A8);
@@ -66,7 +79,14 @@
 void updateTextureFromBitmap(uint32_t texture, const uint8_t* pixels, size_t count, uint8_t selector,
                              uint32_t rowLength) {
     gfx::TextureRecord* t = liveTexture(texture);
-    if (!t || !pixels || t->renderTarget || t->sampler == static_cast<uint8_t>(gfx::SamplerType::SamplerExternal)) {
+    // An id that names nothing is ignored, as by every setter; what a live texture refuses is told.
+    if (!t) return;
+    const bool external = t->sampler == static_cast<uint8_t>(gfx::SamplerType::SamplerExternal);
+    if (!pixels || t->renderTarget || external) {
+        pkgLogf(3, "[vuvozi-gl] updateTextureFromBitmap refused: texture %u: %s", texture,
+                external          ? "it is an external texture"
+                : t->renderTarget ? "it is a render target"
+                                  : "no pixels");
         return;
     }
     // Selector 0 is four channels and 1 to 3 are that many, the same order createEmptyTexture uses
@@ -75,12 +95,23 @@
     const uint64_t channels = selector < 4 ? kChannels[selector] : 4;
     // The row length is in pixels, not bytes, and 0 means tightly packed rows.
     const uint64_t row = rowLength == 0 ? t->width : rowLength;
-    if (row < t->width) return;
+    if (row < t->width) {
+        pkgLogf(3, "[vuvozi-gl] updateTextureFromBitmap refused: texture %u: a row of %u pixels for a width of %u",
+                texture, rowLength, t->width);
+        return;
+    }
     // The last row needs only its own pixels, not a whole stride.
     const uint64_t need = (row * (t->height - 1) + t->width) * channels;
     // For 100x10 with a row length of 128 and four channels, (128 * 9 + 100) * 4 = 5008 bytes are
     // enough, where ten whole rows would take 5120.
-    if (count < need) return;
+    if (count < need) {
+        pkgLogf(3,
+                "[vuvozi-gl] updateTextureFromBitmap refused: texture %u: %zu bytes for %ux%u, %ju needed "
+                "(%ju channels, rows of %ju pixels)",
+                texture, count, t->width, t->height, static_cast<uintmax_t>(need), static_cast<uintmax_t>(channels),
+                static_cast<uintmax_t>(row));
+        return;
+    }
     ++t->uploads;
 }
 
@@ -90,9 +121,13 @@
 
 void updateTextureFromBuffer(uint32_t texture, void* image) {
     gfx::TextureRecord* t = liveTexture(texture);
-    // Only textures made through appendExternal take a new source; on others the call does
-    // nothing.
-    if (!t || t->sampler != static_cast<uint8_t>(gfx::SamplerType::SamplerExternal)) return;
+    if (!t) return;
+    // Only textures made through appendExternal take a new source; others are left as they are,
+    // with an error line.
+    if (t->sampler != static_cast<uint8_t>(gfx::SamplerType::SamplerExternal)) {
+        pkgLogf(3, "[vuvozi-gl] updateTextureFromBuffer refused: texture %u: it is not an external texture", texture);
+        return;
+    }
     t->source = reinterpret_cast<uintptr_t>(image);
     ++t->uploads;
 }
@@ -101,8 +136,8 @@
 // textures have it.
 int32_t importTexture(uintptr_t handle, uint32_t width, uint32_t height) {
     if (handle == 0 || width > gl::kMaxTextureSide || height > gl::kMaxTextureSide) {
-        pkgLogf(3, "[vuvozi-gl] importTexture refused: handle %ju, %ux%u", static_cast<uintmax_t>(handle), width,
-                  height);
+        pkgLogf(3, "[vuvozi-gl] importTexture refused: handle %ju, %ux%u: %s", static_cast<uintmax_t>(handle), width,
+                height, handle == 0 ? "no handle" : kOversized);
         return -1;
     }
     return appendExternal(width, height, TextureFormat::RGBA8, handle);
@@ -110,12 +145,18 @@
 
 int32_t importTexture16F(uintptr_t handle) {
     if (refusedOnVulkan("importTexture16F (an OES external texture: a camera, a video)")) return -1;
-    if (handle == 0) return -1;
+    if (handle == 0) {
+        pkgLogf(3, "[vuvozi-gl] importTexture16F refused: no handle");
+        return -1;
+    }
     return appendExternal(0, 0, TextureFormat::RGB16F, handle);
 }
 
 int32_t createTextureFromStream(void* stream) {
     if (refusedOnVulkan("createTextureFromStream (a SurfaceTexture video stream)")) return -1;
-    if (!stream) return -1;
+    if (!stream) {
+        pkgLogf(3, "[vuvozi-gl] createTextureFromStream refused: no stream");
+        return -1;
+    }
     return appendExternal(0, 0, TextureFormat::RGBA8, reinterpret_cast<uintptr_t>(stream));
 }
